The edit panel spells out the same facts several times. A slot column's title and grid position are given once for its header and again for its fields, and the number, speed dial and vanity fields each repeat the same steps of registering, naming and placing. The panel and the error bubble also repeat the drawing of a rounded frame, each with its own inset arithmetic. Changing a column or the frame therefore means finding several matching lines. State each of these facts once, and keep key paths, accessible names, layout, tab order and painted result exactly as they are.

The grid of slots has three kinds of field: number, speed dial and vanity. For each kind the constructor needs a key for the key path, a title, a grid column and a place in the tab order. At present none of this is held together. The title for speed dials is fetched once for `codeHeader` and again inside the loop for the accessible name, and grid column 3 is written once for the header and once for the field.

Inside the loop, the three fields go through the same sequence. Each calls `addTextField` with a path from `keyPath` and a new `QLineEdit`, sets an accessible name from the slot title and the column title, adds the field to `row + 1` and appends it to a list. Only the key, the formatter, the title, the column number and the width rule differ. The speed dial and vanity blocks are closer still, because even their width rule is the same formula with a different sample text.

The cost is that the copies can drift apart without the compiler noticing. If someone moves the vanity column and changes the header but forgets the field, the header stands over the wrong place. If someone changes a title in one place, a screen reader announces a different word from the one printed above the column.

The natural unit is the column, so I introduce a small struct, `SlotColumn`, with the key, the title, the grid position and the list of fields collected so far. The three local lists `numbers`, `codes` and `vanities` become three such records under the same names. The tab chain then reads their `fields` members, in the same order as today: all numbers, then all speed dials, then all vanities.

The header of the number column stays a separate statement, because it spans two grid columns and is never hidden. The speed dial and vanity headers are handled alike, so a short loop over those two records creates them, places them and puts them into `m_codeWidgets`. That loop visits `codes` first and `vanities` second, so the labels are created in the present order.

For the fields I use two lambdas inside the row loop. `addSlotField` does the shared sequence and returns the edit. `addCodeField` calls it and adds what only the codes need: the maximum width from a sample text and the entry in `m_codeWidgets`. Lambdas fit here because the work depends on the current `slotName`, `slotTitle`, `row` and `grid`, and on the member function `addTextField`. A free function would need all of these as parameters, and a new private member would have to be declared in the class, which is more than a local repetition justifies.

I considered going further and building each row with one loop over all three columns. That would need a formatter factory, an optional sample text and a hidden-or-not flag in the record. It would also create the menu button before or after all three fields, whereas today it comes between the number and the speed dial. Child order can matter to accessibility tools and to code that searches children, so I keep three explicit calls with the menu button where it is.

Take the slot `home` and its speed dial as an example. Under the present lines the path is `home.speedDial`, the accessible name is the localized slot title, a space and the localized speed dial title, and the field lands in grid column 3 with a maximum width of the advance of `0000` plus 16. Under the new lines `codes.key` gives the same path, `codes.title` the same second half of the name, `codes.position` is 3, and the sample passed to `addCodeField` is still `0000`. The paths matter outside this class, since the editor and its tests look fields up by texts such as `work.phoneNumber` and `home.phoneNumber`.

One detail moves slightly: the width limits are now set after the field has been added to the grid, not before. The parent is already set when the `QLineEdit` is constructed, so its font and therefore its metrics are the same at both moments. The layout reads the limits when it computes sizes, which happens later, so the resulting geometry does not change.

The other repetition is in the two `paintEvent` functions. Both open a painter, switch on antialiasing, shrink the widget's rectangle by half the pen width, set brush and pen, and draw a rounded rectangle. The edit bubble writes the inset as the literal 0.5, which is correct only as long as its pen is 1 wide, and the two numbers stand in different lines with nothing tying them together. The error bubble already derives its inset from `BorderWidth`.

I move the shared part into two free functions. `frameArea` computes the inset rectangle from the pen itself, and `paintBubble` does the drawing. They are separate because the edit bubble also needs the rectangle for its gradient, which runs from the top to the bottom of the framed area, not of the widget. Letting `paintBubble` build the fill would force a gradient option onto the error bubble, which wants a flat translucent colour.

With numbers, a bubble 300 wide with a pen of 1 is framed from 0.5 to 299.5 under the present lines. `frameArea` halves `widthF()`, which is 1, and gives the same 0.5 and 299.5. For an error bubble 200 wide with the pen of 1.5, the present inset is 0.75, so the frame runs from 0.75 to 199.25, and the new function gives exactly that. The corner radii remain `CornerRadius` for the panel and 4 for the message.

The comments have to follow the code. The explanation of the half-pixel inset and of the pen being centred on the outline belongs to `frameArea` now, with both widths as examples. The remark that fields are created row by row but visited column by column moves to the `fields` member. The remark about the header spanning the menu button stays with the number header, and the one about the translucent fill stays in the error bubble.

A test should pin what must not move. For the three-number format it can check that `keyPaths()` gives the name, the three numbers, the three speed dials, the three vanities and the important mark in that order, and that each slot field's accessible name ends with the title of its column. Hiding the codes should hide the speed dial and vanity fields while leaving the numbers alone, which shows that `addCodeField` registers its edits. For the painting, grabbing each bubble at a fixed size and comparing it with an image taken beforehand would be enough, since the same calls reach the painter with the same values.

@@ -44,6 +44,37 @@
 
 constexpr qreal CornerRadius = 5;
 
+// One kind of field in the grid of slots. The header of the column, and the key paths, accessible
+// names and grid places of its fields, all follow from this record.
+struct SlotColumn
+{
+    QString key;
+    QString title;
+    int position;
+    // One field for each slot, from top to bottom. Fields are created row by row but visited column
+    // by column with Tab, so each column collects its own.
+    QList<QWidget *> fields;
+};
+
+// The outline of a bubble's frame. The pen is centred on it, so half the pen's width is taken off
+// each side to keep the frame inside the widget: 0.5 for a pen of 1, 0.75 for a pen of 1.5. A
+// bubble 300 wide with a one-pixel frame is framed from 0.5 to 299.5, on whole pixels.
+QRectF frameArea(const QWidget *bubble, const QPen &pen)
+{
+    const qreal inset = pen.widthF() / 2;
+    return QRectF(bubble->rect()).adjusted(inset, inset, -inset, -inset);
+}
+
+// Called from the bubble's paintEvent() only, since it opens a painter on the widget.
+void paintBubble(QWidget *bubble, const QBrush &fill, const QPen &pen, qreal radius)
+{
+    QPainter painter(bubble);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(fill);
+    painter.setPen(pen);
+    painter.drawRoundedRect(frameArea(bubble, pen), radius, radius);
+}
+
 } // namespace
 
 PhoneBookEditBubble::PhoneBookEditBubble(const Options &options, QWidget *parent)
@@ -87,30 +118,38 @@
     const QStringList slotNames = m_newFormat
                                       ? QStringList{QVXPhoneBookLabelWork, QVXPhoneBookLabelMobile, QVXPhoneBookLabelHome}
                                       : QStringList{QVXPhoneBookLabelSingleNumber};
-    auto *numberHeader = new QLabel(text("PhoneBookBubbleNumber"), this);
-    auto *codeHeader = new QLabel(text("PhoneBookBubbleSpeedDial"), this);
-    auto *vanityHeader = new QLabel(text("PhoneBookBubbleVanity"), this);
+    SlotColumn numbers{QVXPhoneBookPhoneNumberKey, text("PhoneBookBubbleNumber"), 1, {}};
+    SlotColumn codes{QVXPhoneBookSpeedDialKey, text("PhoneBookBubbleSpeedDial"), 3, {}};
+    SlotColumn vanities{QVXPhoneBookVanityKey, text("PhoneBookBubbleVanity"), 4, {}};
     // The number header spans two columns, the field and its menu button. Row 0 holds the headers,
     // so the slot at index 0 goes to grid row 1.
-    grid->addWidget(numberHeader, 0, 1, 1, 2);
-    grid->addWidget(codeHeader, 0, 3);
-    grid->addWidget(vanityHeader, 0, 4);
-    m_codeWidgets << codeHeader << vanityHeader;
-
-    // Fields are created row by row but visited column by column with Tab, so each column is
-    // collected in a list of its own.
-    QList<QWidget *> numbers, codes, vanities;
+    grid->addWidget(new QLabel(numbers.title, this), 0, numbers.position, 1, 2);
+    for (const SlotColumn *column : {&codes, &vanities}) {
+        auto *header = new QLabel(column->title, this);
+        grid->addWidget(header, 0, column->position);
+        m_codeWidgets.append(header);
+    }
+
     for (int row = 0; row < slotNames.size(); ++row) {
         const QString &slotName = slotNames.at(row);
         const QString slotTitle = Localized::string(slotName);
         grid->addWidget(new QLabel(slotTitle, this), row + 1, 0, Qt::AlignRight);
 
-        QLineEdit *number = addTextField(keyPath(slotName, QVXPhoneBookPhoneNumberKey), PhoneBookFormatters::phoneNumber(this),
-                                         new QLineEdit(this));
-        number->setAccessibleName(QStringLiteral("%1 %2").arg(slotTitle, text("PhoneBookBubbleNumber")));
-        number->setMinimumWidth(150);
-        grid->addWidget(number, row + 1, 1);
-        numbers.append(number);
+        const auto addSlotField = [&](SlotColumn &column, QVXStringFormatter *formatter) {
+            QLineEdit *edit = addTextField(keyPath(slotName, column.key), formatter, new QLineEdit(this));
+            edit->setAccessibleName(QStringLiteral("%1 %2").arg(slotTitle, column.title));
+            grid->addWidget(edit, row + 1, column.position);
+            column.fields.append(edit);
+            return edit;
+        };
+        // A code field is no wider than the sample needs, and is hidden along with its header.
+        const auto addCodeField = [&](SlotColumn &column, QVXStringFormatter *formatter, const QString &sample) {
+            QLineEdit *edit = addSlotField(column, formatter);
+            edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(sample) + 16);
+            m_codeWidgets.append(edit);
+        };
+
+        addSlotField(numbers, PhoneBookFormatters::phoneNumber(this))->setMinimumWidth(150);
 
         auto *menuButton = new QToolButton(this);
         menuButton->setArrowType(Qt::DownArrow);
@@ -127,20 +166,8 @@
         m_numberMenus.insert(slotName, menuButton);
         grid->addWidget(menuButton, row + 1, 2);
 
-        QLineEdit *code = addTextField(keyPath(slotName, QVXPhoneBookSpeedDialKey), PhoneBookFormatters::speedDial(this),
-                                       new QLineEdit(this));
-        code->setAccessibleName(QStringLiteral("%1 %2").arg(slotTitle, text("PhoneBookBubbleSpeedDial")));
-        code->setMaximumWidth(code->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
-        grid->addWidget(code, row + 1, 3);
-        codes.append(code);
-
-        QLineEdit *vanity = addTextField(keyPath(slotName, QVXPhoneBookVanityKey), PhoneBookFormatters::vanity(this),
-                                         new QLineEdit(this));
-        vanity->setAccessibleName(QStringLiteral("%1 %2").arg(slotTitle, text("PhoneBookBubbleVanity")));
-        vanity->setMaximumWidth(vanity->fontMetrics().horizontalAdvance(QStringLiteral("WWWWWWWW")) + 16);
-        grid->addWidget(vanity, row + 1, 4);
-        vanities.append(vanity);
-        m_codeWidgets << code << vanity;
+        addCodeField(codes, PhoneBookFormatters::speedDial(this), QStringLiteral("0000"));
+        addCodeField(vanities, PhoneBookFormatters::vanity(this), QStringLiteral("WWWWWWWW"));
     }
     layout->addLayout(grid);
 
@@ -191,7 +218,7 @@
 
     // Name, numbers, speed dials, vanities, important, phone book; then the buttons.
     m_tabChain.append(m_name);
-    m_tabChain << numbers << codes << vanities;
+    m_tabChain << numbers.fields << codes.fields << vanities.fields;
     m_tabChain.append(m_important);
     if (m_phonebooks)
         m_tabChain.append(m_phonebooks);
@@ -344,17 +371,13 @@
 
 void PhoneBookEditBubble::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel inwards, the one-pixel frame falls on whole pixels: a bubble 300 wide is framed
-    // from 0.5 to 299.5, and no part of the line is cut off.
-    const QRectF area = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QPen pen(palette().color(QPalette::Mid), 1);
+    // The gradient runs over the framed area, not over the whole widget.
+    const QRectF area = frameArea(this, pen);
     QLinearGradient background(area.topLeft(), area.bottomLeft());
     background.setColorAt(0, palette().color(QPalette::Base));
     background.setColorAt(1, palette().color(QPalette::Window));
-    painter.setBrush(background);
-    painter.setPen(QPen(palette().color(QPalette::Mid), 1));
-    painter.drawRoundedRect(area, CornerRadius, CornerRadius);
+    paintBubble(this, background, pen, CornerRadius);
 }
 
 PhoneBookErrorBubble::PhoneBookErrorBubble(QWidget *parent)
@@ -391,15 +414,8 @@
 
 void PhoneBookErrorBubble::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
     QColor base = palette().color(QPalette::Base);
     // Only the fill is translucent; the frame keeps its full colour.
     base.setAlphaF(BaseOpacity);
-    // The pen is centred on the outline, so half its width, 0.75, is taken off each side to keep
-    // the frame inside the widget.
-    const qreal inset = BorderWidth / 2;
-    painter.setBrush(base);
-    painter.setPen(QPen(borderColour(), BorderWidth));
-    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 4, 4);
-}
+    paintBubble(this, base, QPen(borderColour(), BorderWidth), 4);
+}
